When a virus-repair tool cannot be started, the warning only says that it was not found or could not be started. A missing tool folder reads the same as a missing file. A file without permission, a file that fails to start and a file that nothing can open also share one message, so the user cannot tell what to check. A folder that bears the tool's name is passed to the launcher as if it were the program.

Add a short explanation for these cases and treat such a folder as a missing tool. Keep the existing warning texts unchanged.

startVirusTool builds the path with virusToolPath, calls shellExecute with the "open" verb and returns silently when the result is above kShellStarted, which is 32. Any other result leads to a warning box. The only distinction made there is the bool missing, which is true for kShellFileNotFound (2) and kShellPathNotFound (3). Everything else gets the text that the tool cannot be started.

The launcher reports more than that. Its contract documents 3 for a missing folder, 5 for a file that exists but cannot be run with the verb, 11 for a file that looks runnable but does not start, and 31 for a file with no associated program. These need different remedies: restoring a folder, changing permissions, or replacing the file. The present code receives the number and then discards the distinction, so the cause of the vague warning lies in this function and not in the launcher.

Take a tool file that has lost its execute permission, on a desktop with no default application for it. The launcher returns 31, missing is false, and the user reads "病毒修复工具无法启动：" followed by the path. A damaged executable that returns 11 produces exactly the same box. With the new code both boxes keep that text, but the first adds that the file is not executable and that no program can open it, while the second adds that the file may be damaged or unsuitable for this system.

The folder case is different because it may not reach the warning at all. The launcher hands a folder opened with "open" to the desktop's default application. If virscan/DirFixer.exe is a directory, perhaps after a botched unpacking, the file manager probably opens and the result is above 32. startVirusTool then returns as though the repair tool were running. I want launchTool to check QFileInfo::isDir first and return kShellFileNotFound, so the existing "未找到病毒修复工具" text appears with a hint that the path is a folder.

I considered a wider check before launching that would also refuse any file for which QFileInfo::isExecutable is false. That would be too strict, because the launcher deliberately passes such a file to the default application, and on some desktops that application may be able to run an .exe. Refusing would break a setup that works today. Waiting for result 31 limits the explanation to the situation where that route has failed. For the same reason I do not test for existence in advance: a missing file still goes to the launcher, which already reports it with 2 or 3.

The explanation belongs in the informative text of the QMessageBox, not in the main text. The main text already carries the native path, and the two existing sentences remain correct for every result. Leaving text() alone also means that any code or test that compares it gets the same string as before. setInformativeText accepts an empty string, so a result without a hint needs no extra branch at the call site.

toolFailureHint maps the result to the sentence with a switch over the named constants. Three constants have to be added beside the existing ones, for 5, 11 and 31. The function sits outside the class because the class declaration does not need to know about it, and it calls SystemSettingsWidget::tr so that the new strings share the translation context of the texts already in the box. QFileInfo needs its own include.

The wording has to respect what each code really promises. Result 3 can mean the file's folder or the working folder, so the hint asks the user to check whether the tool's folder exists and shows its path, without claiming that it is absent. Result 5 only says that access was denied, so the hint asks for the file's permissions to be checked. Result 2 for an ordinary missing file gets no hint, since the main text with the path already says everything known. A result outside the documented set also gets none, because any explanation would be a guess.

A test can install a hook with setShellExecuteHook and return 3, 5, 11 and 31 in turn. For each value it should check that the main text is the familiar one and that the informative text is not empty and suits the code. Returning 2 with no such path on disk should leave the informative text empty, and returning 33 should show no box. For the folder case the test creates a directory at the path given by virusToolPath, and then checks that the hook is not called and that the not-found text appears together with the folder hint.

The request itself stays as it is: the same verb, the same path, empty parameters and directory, and kShowNormal. Both tool buttons probably go through startVirusTool, so they would gain the explanations together. The comment at the top of that function should also mention the reason now given in the box, because it describes how failures are told to the user.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +16,9 @@
 constexpr qintptr kShellStarted = 32;
 constexpr qintptr kShellFileNotFound = 2;
 constexpr qintptr kShellPathNotFound = 3;
+constexpr qintptr kShellAccessDenied = 5;
+constexpr qintptr kShellStartFailed = 11;
+constexpr qintptr kShellNoAssociation = 31;
 } // namespace
 
 QString virusToolPath(const QString &fileName)
@@ -24,6 +28,42 @@
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("virscan/") + fileName);
 }
+
+namespace {
+// Starts the tool and gives the launcher's result.
+qintptr launchTool(const QString &path)
+{
+    // The launcher would hand a folder to the desktop's default application
+    // and count it as started; for the user the tool is simply not there.
+    if (QFileInfo(path).isDir())
+        return kShellFileNotFound;
+    return shellExecute(QStringLiteral("open"), path, QString(), QString(), kShowNormal);
+}
+
+// What the user can check after a failed start. Empty when the result says no
+// more than the warning itself.
+QString toolFailureHint(qintptr result, const QString &path)
+{
+    const QFileInfo info(path);
+    switch (result) {
+    case kShellFileNotFound:
+        if (info.isDir())
+            return SystemSettingsWidget::tr("该路径是一个文件夹，不是程序文件。");
+        return QString();
+    case kShellPathNotFound:
+        return SystemSettingsWidget::tr("请检查文件夹是否存在：%1")
+            .arg(QDir::toNativeSeparators(info.path()));
+    case kShellAccessDenied:
+        return SystemSettingsWidget::tr("访问被拒绝，请检查该文件的权限。");
+    case kShellStartFailed:
+        return SystemSettingsWidget::tr("该文件可能已损坏，或者不适用于当前系统。");
+    case kShellNoAssociation:
+        return SystemSettingsWidget::tr("该文件不可执行，系统中也没有可打开它的程序。请检查该文件的执行权限。");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 SystemSettingsWidget::SystemSettingsWidget(QWidget *parent)
     : QWidget(parent), ui(new Ui::SystemSettingsWidget)
@@ -78,14 +118,16 @@
 void SystemSettingsWidget::startVirusTool(const QString &fileName)
 {
     // Not awaited. A tool that is not there or does not start is said in a
-    // box: the launcher's own complaint goes nowhere the user looks.
+    // box, with the reason where the launcher's result gives one: the
+    // launcher's own complaint goes nowhere the user looks.
     const QString path = virusToolPath(fileName);
-    const qintptr result = shellExecute(QStringLiteral("open"), path, QString(), QString(), kShowNormal);
+    const qintptr result = launchTool(path);
     if (result > kShellStarted)
         return;
     const bool missing = result == kShellFileNotFound || result == kShellPathNotFound;
     const QString text = missing ? tr("未找到病毒修复工具：%1") : tr("病毒修复工具无法启动：%1");
     QMessageBox box(QMessageBox::Warning, tr("提示"), text.arg(QDir::toNativeSeparators(path)), QMessageBox::Ok, this);
+    box.setInformativeText(toolFailureHint(result, path));
     box.button(QMessageBox::Ok)->setText(tr("确定"));
     box.exec();
 }
